The tests that run many clients spend avoidable time and work in their waits. The simulators for the five printers of the twenty-at-once test come up strictly one after another. The wait for the resumed queue loads the printer's complete capture on every poll only to learn its length. The wait for a blocked job does the same twice per poll, and pauses 200 ms even when the job is not printing yet. Please make these waits cheaper and shorter. What the tests check, and the time limits on their waits, should stay as they are.

The waiting in these tests has two sources of waste: work done in sequence that could overlap, and polls that do far more than their question needs. Neither affects correctness, but both sit in the paths that run most often or hold the test up longest, so they are where a faster run has to come from.

The first source is `AddPrinter`. It launches a `Child` for the simulator, blocks in `WaitFor(":9100")` until that simulator listens, and then runs the `add-printer` command. The test calls it for `Queue` and then for each of the four names in `spread`, so the second simulator is not even launched until the first is up and registered. If a simulator took 100 ms to come up, the five startup waits would add up to about 500 ms. Launched together, they overlap, and the total is closer to the slowest one, as far as the machine has cores to run them.

So I split the launch from the rest. `StartSimulator` creates the output folder and the `Child`, and `AddPrinter` keeps the wait and the command. The test starts all five simulators first and then adds the five printers in the same order as before. Each simulator has its own address, output folder and control socket, so nothing they use collides. Calling `programs::LoopbackAddress(host)` in both functions is safe, because the process keeps the address block it claimed, and the same host number therefore gives the same address each time.

I considered running the `add-printer` commands in parallel as well, since the fixture can already run commands on several threads. I leave them in sequence: they write to one shared root, and simultaneous registration is a different behaviour from the one this test is about. Overlapping the startups brings the gain without adding a new kind of concurrency to the setup.

The second source is `Capture(printer).size()` inside polling lambdas. `Capture` goes through `Slurp`, which copies the complete file into a string, and the caller then discards everything except the length. The queue wait does this on every poll until the capture reaches `expected.size()`, so the file is copied again and again as it grows. `CaptureSize` asks the file system for the length instead. With an expected size of 1000 bytes and a capture of 600, both forms answer false; at 1000 both answer true. The comparison of the contents with `expected` still reads the file, once, after the wait.

A missing file needs care. `Slurp` gives an empty string when the file cannot be opened, so the length is 0 today, whereas `fs::file_size` without an error code throws for a missing path. `CaptureSize` therefore checks `fs::exists` first and answers 0 for a capture that is not there yet. The file could only cause trouble if it vanished between the two calls, and a simulator probably never deletes its capture while it runs.

The `blocked` lambda has one more problem. It fetches the job list, reads the capture, sleeps 200 ms, and only then looks at whether the job is printing, reading the capture again if it is. If `text` starts with `1\tbig.bin\tqueued`, the answer is already settled as false, yet the poll still pays for the pause and the first read. With the state tested first, that poll returns false at once and the next one follows after the 25 ms that `WaitUntil` sleeps. If the text starts with `1\tbig.bin\tprinting` and the size is 4096 before and after the pause, both forms return true; if the size grows to 8192, both return false.

The price is that a job which stays queued for a while is asked about more often, so more `jobs` commands run during that phase. I accept that, because the phase is probably short and the 20000 ms limit still bounds it. The 200 ms pause has to stay for a printing job, since it is what shows that the printer has stopped taking bytes. No new test is needed: the existing assertions on the captures and job lists already pin the results, and they keep their conditions.

@@ -52,9 +52,10 @@
       programs::WaitUntil([&] { return kill(pid, 0) != 0; }, 20000);
     }
   }
-  // A printer without a language monitor on a simulator of its own that
-  // keeps every byte it receives.
-  void AddPrinter(const std::string& name, int host) {
+  // Starts a printer's own simulator, which keeps every byte it receives,
+  // and does not wait for it: several come up side by side, and AddPrinter
+  // waits for each.
+  void StartSimulator(const std::string& name, int host) {
     const std::string address = programs::LoopbackAddress(host);
     const fs::path out = dir_ / name;
     fs::create_directories(out);
@@ -63,12 +64,23 @@
                                  out.string(), "--capture", (out / "capture.bin").string(), "--control",
                                  (out / "control.sock").string()},
         out.string() + ".log");
+  }
+  // Adds a printer without a language monitor once its simulator (started
+  // before with the same name and host) listens.
+  void AddPrinter(const std::string& name, int host) {
+    const std::string address = programs::LoopbackAddress(host);
     ASSERT_TRUE(sims_[name]->WaitFor(":9100")) << sims_[name]->Output();
     std::string text;
     ASSERT_EQ(RunCommand(Spool("add-printer " + name + " --data KOLVM6Z.INI --port IP_" + address + " --monitor none"), &text), 0)
         << text;
   }
   std::string Capture(const std::string& printer) const { return Slurp(dir_ / printer / "capture.bin"); }
+  // The capture's size alone (0 while there is none), for the waits that ask
+  // again and again: the file is not read.
+  size_t CaptureSize(const std::string& printer) const {
+    const fs::path p = dir_ / printer / "capture.bin";
+    return fs::exists(p) ? fs::file_size(p) : 0;
+  }
   std::string Control(const std::string& printer, const std::string& command) const {
     std::string text;
     EXPECT_EQ(RunCommand(std::string(KOLV_SIM_TOOL) + " ctl " + (dir_ / printer / "control.sock").string() + " " + command,
@@ -111,6 +123,9 @@
 
 TEST_F(ManyClients, TwentyAtOnceToOneQueueAndToSeveralPrinters) {
   const std::vector<std::string> spread = {"A", "B", "C", "D"};
+  // All simulators first, so that they come up at the same time.
+  StartSimulator("Queue", 1);
+  for (size_t i = 0; i < spread.size(); ++i) StartSimulator(spread[i], int(i) + 2);
   AddPrinter("Queue", 1);
   for (size_t i = 0; i < spread.size(); ++i) AddPrinter(spread[i], int(i) + 2);
   std::string text;
@@ -176,7 +191,7 @@
   }
   ASSERT_EQ(Count(text, "\n"), 20u) << text;
   ASSERT_EQ(RunCommand(Spool("resume Queue"), &text), 0) << text;
-  EXPECT_TRUE(programs::WaitUntil([&] { return Capture("Queue").size() >= expected.size(); }));
+  EXPECT_TRUE(programs::WaitUntil([&] { return CaptureSize("Queue") >= expected.size(); }));
   EXPECT_TRUE(Capture("Queue") == expected);
   EXPECT_TRUE(programs::WaitUntil([&] {
     RunCommand(Spool("jobs Queue"), &text);
@@ -236,12 +251,14 @@
       << text;
   const fs::path big = MakeJob("big", 100000), next = MakeJob("next", 10);
   const auto blocked = [&](const std::string& id) {
-    // Printing, and the printer keeps no more than it took a moment ago.
+    // Printing, and the printer keeps no more than it took a moment ago; a
+    // job that does not print yet is asked about again without that moment.
     return programs::WaitUntil([&] {
       RunCommand(Spool("jobs Stuck"), &text);
-      const size_t had = Capture("Stuck").size();
+      if (text.rfind(id + "\tbig.bin\tprinting", 0) != 0) return false;
+      const size_t had = CaptureSize("Stuck");
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
-      return text.rfind(id + "\tbig.bin\tprinting", 0) == 0 && Capture("Stuck").size() == had;
+      return CaptureSize("Stuck") == had;
     }, 20000);
   };
   ASSERT_EQ(RunCommand(Spool("print Stuck " + big.string()), &text), 0) << text;
